The link message tests check the text written into a caller's buffer, but not the memory block that goes on the wire. Cover that block for an ordinary message and for the longest possible one, so that a wrong length or stray bytes are noticed.

The helper `formatted` passes a stack array of `LinkMessage::maxTextLength` bytes to `LinkMessage::format` and builds its string from the returned length. That exercises `format` alone. `LinkMessage::toMemoryBlock` is the function that is documented to hold the text as it goes on the wire, and these tests do not call it. It probably calls `format` and then sizes the block. A mistake in that sizing, such as keeping the full capacity or adding a terminator, would not show through `formatted`.

I want a second helper beside `formatted` that builds a string from the block's data pointer and `getSize()`. Taking the size from the block matters: reading it as a NUL-terminated string could hide trailing bytes and could read past the end, since `format` writes no terminator. I compare with `rawpeer::text` rather than with `formatted`, because `rawpeer::text` is written from the wire format alone. If `toMemoryBlock` does rest on `format`, comparing the two would let a shared fault pass.

Two messages are enough. The first is `rawpeer::blankMessage()` with 0.4f in slot 34. Its tag takes 14 bytes with the comma, the other 39 values take 9 bytes each, and "null" takes 4, so the text is 369 bytes. A block left at full capacity would have 1924 bytes and fail the comparison. The second message is 40 times `-FLT_MAX`. Each value is a minus sign, 39 digits, a point and six decimals, so 47 characters and a comma. Forty of those plus "null" come to 1924 bytes, which is exactly `maxTextLength`.

Today `-FLT_MAX` is tested only in a message that also holds short values and is padded with 2.5f, so its text stays well below that limit. The new test should pin the size of the longest message as well as its bytes, because the size ties the constant to real output. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
     {
         char text[LinkMessage::maxTextLength];
         return { text, LinkMessage::format (values.data(), text) };
+    }
+
+    // The memory block that goes on the wire, as a string of exactly the block's own size, so
+    // that surplus bytes at its end would show.
+    std::string wireBlock (const std::vector<float>& values)
+    {
+        const auto block = LinkMessage::toMemoryBlock (values.data());
+        return { static_cast<const char*> (block.getData()), block.getSize() };
     }
 
     std::vector<float> parsed (const std::string& bytes, bool* hadTag = nullptr)
@@ -59,6 +67,19 @@
     values.resize (40, 2.5f);
 
     EXPECT_EQ (formatted (values), rawpeer::text (values));
+}
+
+TEST (LinkMessageText, MemoryBlockHoldsExactlyTheTextUpToTheLongest)
+{
+    auto values = rawpeer::blankMessage();
+    values[34] = 0.4f;
+    EXPECT_EQ (wireBlock (values), rawpeer::text (values));
+
+    // No float has a longer text than -FLT_MAX, so 40 of them fill maxTextLength to the last byte.
+    const std::vector<float> longest (40, -FLT_MAX);
+    const auto text = wireBlock (longest);
+    EXPECT_EQ (text.size(), LinkMessage::maxTextLength);
+    EXPECT_EQ (text, rawpeer::text (longest));
 }
 
 TEST (LinkMessageText, ResetMessageReadsAsOnTheWire)
